A sync receive that is cancelled early still does most of its work. If the flag is already set when receiving begins, unsaved edits are still flushed and the merge is still queued, only for the result to be dropped. The same happens when cancellation arrives during the flush, or when the store becomes read-only during it. Such a receive should give false before the next expensive step begins. A merge that fails after cancellation should also give false rather than a sync failure, since the caller asked for it to stop. A store that is read-only at the call must still give the save failure.

The `cancelled` flag is tested in `heldBack`, and `heldBack` first runs when the merge has returned. Nothing looks at the flag at the start of `receive`, where the only early exit is the read-only check. Nothing looks at it after `flushAsync` either, because that continuation tests `saved` and `needsSave()` and then calls `merge()`. The queued merge does receive `cancelled.get()`, so it can probably stop itself partway. By then, however, the flush has been waited for, the snapshot has been taken and the work has been queued.

Take a call with `cancelled` already true and unsaved edits in the store. Today it passes the read-only check, waits for the flush, and calls `merge()` if the flush saved everything. If that merge succeeds, `heldBack` sees the flag and the caller gets false. With the new check directly after the read-only check, the same call gives a ready false with no flush and no merge. Skipping the flush should be safe for the edits, because they still count as unsaved and the save pipeline has its own debounce for them.

The second case is a flag that is false at the call and becomes true while the flush is running. At present a flush that returns `saved` as true, with `needsSave()` false, goes straight to `merge()`. The same is true if the store becomes read-only in that time, which can happen because `readOnly()` also covers a held save pipeline, as during a restore. In both situations `heldBack` would refuse the result of a successful merge, unless a hold had been released by then. I therefore test both conditions between the flush and the merge and finish with false there.

The third case is the order of tests once the merge returns. `if (!merged)` comes before `heldBack()`, so an error wins over cancellation. If the flag is set during the merge and the merge reports an error because of it, the caller gets a `SyncFailure` for work it called off itself. Whether `ReceivedRows::merge` really answers a set flag with an error still has to be checked, but the present order would pass such an error on. The documented contract of `receive` gives false for a cancelled result, so I test the flag first inside the failure branch. With the flag set and an error returned, the result changes from that error to false. With the flag clear, the same error still reaches the caller.

I limit that last test to the flag and leave read-only out of it. The merge is handed the cancellation flag but not the store, so the store becoming read-only can't be what made the merge fail. An error in that situation describes a real problem with the rows or the library, and it should still be reported.

The condition "cancelled or read-only" is now needed in `heldBack` and after the flush, so I put it in a small helper, `calledOff`, and use it in both. I considered calling `heldBack` earlier instead, but it compares against `start`, which is read with the snapshot and does not exist before the merge step. It also asks `composing`. A composition may well end while the merge runs, so testing it earlier would put off rows that can be applied today. I keep that test where it is.

At the very start I test only the flag, after the existing read-only check. The order matters: a store that is read-only at the call still gives the `SyncUIError::save` failure, even when the flag is set too. The opening comment says that the paths past the read-only check share one finish, which stops being true with a second early return, so it needs rewording along with a sentence on when a receive stops.

Tests should pin down four things. A flag set before the call gives false and leaves the unsaved state untouched. A flag set during the flush gives false with nothing queued on `work`, and so does a hold that begins during the flush. An error from the merge becomes false only when the flag is set. A read-only store still gives its failure when the flag is set as well.

@@ -1,9 +1,10 @@
 /*
  * Chains flush, merge, write and install as continuations bound to the store. Unsaved edits are
  * flushed first, then a snapshot is merged on the work queue, the result goes to the library file,
- * and only then does the store take it. Past the read-only check, the paths end in a shared finish
- * that fulfils one promise. The archive revision read at the snapshot ties the steps together: a
- * change to it makes the result stale.
+ * and only then does the store take it. Past the two checks at the start, the paths end in a shared
+ * finish that fulfils one promise. A receive that is called off starts no further step: this is
+ * tested before the flush, before the merge and before the write. The archive revision read at the
+ * snapshot ties the steps together: a change to it makes the result stale.
  */
 #include "Velmora/sync/SyncReceiving.h"
 
@@ -23,6 +24,13 @@
 using ReceiveResult = std::expected<bool, SyncFailure>;
 using MergeResult = std::expected<std::optional<Archive>, SyncFailure>;
 
+// The caller cancelled, or the store refuses changes (a restore may have begun during a wait):
+// the store would not take the result, so the next step is not worth starting. Unlike the full
+// test after the merge, this needs no snapshot to compare with.
+bool calledOff(const AppStore& store, const std::atomic<bool>& cancelled) {
+  return cancelled.load() || store.readOnly();
+}
+
 Pending<ReceiveResult> readyReceive(ReceiveResult result) {
   Promise<ReceiveResult> promise;
   promise.fulfil(std::move(result));
@@ -35,6 +43,9 @@
   // The continuations may outlive this value; they keep their own copy.
   auto self = std::make_shared<const SyncReceiving>(*this);
   if (self->store.readOnly()) return readyReceive(std::unexpected(SyncFailure::of(SyncUIError::save)));
+  // Cancelled before it began: neither the flush nor the merge is started for it. Unsaved edits
+  // keep waiting for their own save.
+  if (cancelled->load()) return readyReceive(false);
 
   auto promise = std::make_shared<Promise<ReceiveResult>>();
   Pending<ReceiveResult> future = promise->pending();
@@ -47,14 +58,19 @@
     // Run after the merge and again after the write, because the library can change during either
     // wait. With start at 41, one edit that moves the revision to 42 is enough to drop the result.
     auto heldBack = [self, start, cancelled] {
-      return cancelled->load() || self->store.readOnly() || self->store.revisions().archive != start ||
+      return calledOff(self->store, *cancelled) || self->store.revisions().archive != start ||
              (self->composing && self->composing());
     };
     runOnQueue(self->work, [snapshot, rows = std::move(rows), cancelled]() -> MergeResult {
       // The rebuild's whole-library passes read their parts side by side.
       return ReceivedRows::merge(snapshot, rows, cancelled.get(), ThreadedParts());
-    }).then(&self->store, [self, heldBack, finish](MergeResult merged) {
-      if (!merged) return finish(std::unexpected(merged.error()));
+    }).then(&self->store, [self, heldBack, cancelled, finish](MergeResult merged) {
+      if (!merged) {
+        // A merge told to stop may end in an error; to the caller who stopped it, that is no
+        // failure. Read-only is not tested here: it does not stop a merge, so the error is real.
+        if (cancelled->load()) return finish(false);
+        return finish(std::unexpected(merged.error()));
+      }
       if (heldBack()) return finish(false);
       // No archive means the rows brought nothing new, so nothing is written or installed.
       if (!*merged) return finish(true);
@@ -96,10 +112,12 @@
     merge();
     return future;
   }
-  self->store.saving().flushAsync().then(&self->store, [self, merge, finish](bool saved) mutable {
+  self->store.saving().flushAsync().then(&self->store, [self, merge, cancelled, finish](bool saved) mutable {
     // An edit made during the flush leaves unsaved work again; the rows are then put off rather
     // than merged over it.
     if (!saved || self->store.saving().needsSave()) return finish(false);
+    // Called off during the flush: the snapshot and the whole-library merge are spared.
+    if (calledOff(self->store, *cancelled)) return finish(false);
     merge();
   });
   return future;
